The debugger's array request starts with a count, but the array page test only ever sends a count of 1. If the engine mixed up the order of the pages, or misplaced the bytes after a page without rows, no array page test here would notice.

I'd like coverage for one request that asks for several array pages. It should include the same array twice and an unknown reference, and confirm that the answers come back in request order, with the right totals and rows and no bytes left over. The existing single-page checks must stay as strict as they are.

The array request carries a count followed by one reference and one start row per page. `Page` always builds it with `Packet().U32(1)`, so the six cases in the row-rules loop are six separate requests, each for a single page. They settle what one page contains, but say nothing about how pages sit next to each other in one reply.

That matters because the reply is read strictly by position. A page has a variable length: a page of eight rows is followed by far more bytes than a page that sends only its total. If the server wrote one extra word after a page without rows, or answered the entries in another order, a multi-page client would misread everything from that point on. With a count of 1 an ordering mistake cannot show up at all.

What I want to pin down is the natural reading of the format: the echoed count once, then for each entry its reference, its row total, its start row, the number of rows and the rows themselves. The single-page reply already has this shape for one entry. That it repeats per entry is an inference, though a strong one, since the count would serve little purpose otherwise. The exact page contents need no new assumptions, because I can reuse combinations the loop already checks one at a time.

The new test needs the same page reading as the loop: total, start row, row count, then a length of 1, kind 0 and a number for each row. Copying that four more times would be hard to follow, so I move it into a fixture helper, `ExpectPage`, which takes the reader and the three expected words. I considered turning `Page` into something that accepts a list of entries, but it checks the reference right after the count, which only fits a single entry. Leaving it alone keeps the existing test's request exactly as it is, and the new test can build its own packet.

One detail needs care when the checks move. The row count is compared with `ASSERT_EQ`, and today a mismatch leaves the whole test. Inside a helper the same assertion returns only from the helper, and the caller would go on reading from the wrong position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the loop I stream `c.first` onto it, so that the start row still appears in the message when the count is wrong.

For the request I choose four pages: `twelve` from row 4, the unknown reference 0x1234, `twelve` with -1, and `three` with -1. The two answers without rows stand in the middle on purpose, so that any stray or missing byte after them shifts the rows of `three` that follow. Asking for `twelve` twice with different start rows also shows that each entry keeps its own start row, and that an array already answered is not skipped.

As a concrete example, `twelve` from row 4 expects 12, 4 and 8, then rows with the values 4.0 to 11.0. In the present loop those are the last bytes of the reply, and `Left()` must be 0 there. In the new test the reader must find 0x1234 next, followed by three zeros, then `twelve` again with 12, 0 and 0, and finally `three` with 3, 0 and 3 and the values 0.0 to 2.0. A row takes 16 bytes and the fixed part of a page 20, so the four pages take 148, 20, 20 and 68 bytes. With the three leading words and the count, the whole reply is 272 bytes.

The final `Left()` check belongs after the fourth page only, which is why it stays out of `ExpectPage` and remains in the tests. The helper's expected values stay explicit at every call, so a failure can be compared directly with the page that was asked for. No engine code has to change, and the six existing cases keep the same expectations in the same order.

@@ -53,6 +53,21 @@
         for (int32_t r = 0; r < rows; ++r)
             *Array_GetWritableElement(cell, r * 32000) = RValue(double(r));
         return cell;
+    }
+    // Reads one page from its row total on: the total, the start row echoed back, the number of
+    // rows that follow and those rows. Leaves the reader behind the page, where the next one of the
+    // same reply starts. Call it in ASSERT_NO_FATAL_FAILURE, since after a wrong row count the
+    // later reads would be misplaced.
+    static void ExpectPage(ReplyReader* r, uint32_t rows, uint32_t used, uint32_t k) {
+        EXPECT_EQ(r->U32(), rows);
+        EXPECT_EQ(r->U32(), used);
+        ASSERT_EQ(r->U32(), k);
+        // Each row is a length of 1, kind 0 and its number. With start 4 the first value is 4.0.
+        for (uint32_t i = 0; i < k; ++i) {
+            EXPECT_EQ(r->U32(), 1u);
+            EXPECT_EQ(r->U32(), 0u);
+            EXPECT_EQ(r->F64(), double(used + i));
+        }
     }
     ReplyReader Page(uint64_t reference, int32_t first) {
         ReplyReader r = Ask(Request(kDebugCmdArrays, Packet().U32(1).U64(reference).S32(first).bytes));
@@ -178,15 +193,7 @@
     for (const Case& c : {Case{twelve, -1, 12, 0, 0}, Case{twelve, 4, 12, 4, 8}, Case{twelve, 0, 12, 0, 10},
                           Case{twelve, 20, 12, 20, 0}, Case{three, -1, 3, 0, 3}, Case{0x1234, 0, 0, 0, 0}}) {
         ReplyReader r = Page(c.reference, c.first);
-        EXPECT_EQ(r.U32(), c.rows);
-        EXPECT_EQ(r.U32(), c.used);
-        ASSERT_EQ(r.U32(), c.k) << c.first;
-        // Each row is a length of 1, kind 0 and its number. With start 4 the first value is 4.0.
-        for (uint32_t i = 0; i < c.k; ++i) {
-            EXPECT_EQ(r.U32(), 1u);
-            EXPECT_EQ(r.U32(), 0u);
-            EXPECT_EQ(r.F64(), double(c.used + i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(&r, c.rows, c.used, c.k)) << c.first;
         EXPECT_EQ(r.Left(), 0u);
     }
 }
@@ -317,6 +324,30 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST_F(DebuggerState, SeveralArrayPagesComeInRequestOrder) {
+    StartDebugged(2);
+    Login();
+    const uint64_t twelve = Debug_Reference(*GlobalArray("twelve", 12));
+    const uint64_t three = Debug_Reference(*GlobalArray("three", 3));
+    // The two pages without rows stand in the middle, so a stray byte after them would misplace
+    // the rows of the last page.
+    Packet pages;
+    pages.U32(4).U64(twelve).S32(4).U64(0x1234).S32(0).U64(twelve).S32(-1).U64(three).S32(-1);
+    ReplyReader r = Ask(Request(kDebugCmdArrays, pages.bytes));
+    for (int i = 0; i < 3; ++i)
+        r.U32(); // magic, size, command
+    EXPECT_EQ(r.U32(), 4u);
+    EXPECT_EQ(r.U64(), twelve);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(&r, 12, 4, 8));
+    EXPECT_EQ(r.U64(), 0x1234u); // names no live array
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(&r, 0, 0, 0));
+    EXPECT_EQ(r.U64(), twelve); // the same array again, its total only
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(&r, 12, 0, 0));
+    EXPECT_EQ(r.U64(), three);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(&r, 3, 0, 3));
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST_F(DebuggerState, DamagedRequestsGetNoReply) {
     StartDebugged(2);
     Login();
